The picker tests repeat themselves. The FIND tags for a patron search are typed out five times and those for a room search twice, and the patron category and first focused control are repeated in three mode rows, so one change to a search means several matching corrections. The opening checks of a picker are buried in a long play, and reading a control's caption takes four nearly identical casts. Please state each of these once, keeping every present check and expected value. A picker that opens without a focused control should still fail, but be played to its end.

The table `kModes` describes four picker modes, and each row carries its own category, focused control and FIND tags. The rows with the tags "6", "8" and "9" agree in all three: `kFindPatrons`, "txtLast" and "SRCHFOR=6 SRCHLOC=5 SRCHOP=". Only the row with the tag "7" differs, with `kFindRooms`, "cboRoomType" and "SRCHFOR=4 SRCHLOC=3 SRCHOP=". So the table has seven columns, but three of them always vary together.

The same request strings also appear outside the table. The test of the cancelled picker types the patron tags again, and the scan test types them once more behind its `SRCHVAL`. The test of the suggested room repeats the room tags. That makes five copies of the patron tags and two of the room tags. If the expected tags ever change, a missed copy shows up as a failure in a test that is not about the tags at all.

The three values belong together because they describe one thing: what a picker searches for. I therefore group them in a small aggregate, `PickerSearch`, with one constant for patrons and one for rooms. A `ModeRow` then holds a `PickerSearch` in place of three separate fields, and the other tests read the request from the same constants.

I considered introducing only two string constants for the requests. That would fix the copies in the later tests, but the three patron rows would still repeat the category and the focused control. I also considered deriving the search from the mode's tag with a function. That would put logic into the expectations, where a table is easier to check by eye, so plain data is the better choice.

`PickerSearch` is stored by value in `ModeRow`. It holds an `int` and two pointers to string literals, so copying it inside a `constexpr` table is trivial and raises no question of lifetime. The category stays an `int`, as it is in the present row, so the comparison with `ListIndex.get()` has the same types on both sides.

For the mode "6" the present lines expect the category `kFindPatrons`, the focus on "txtLast" and the request "SRCHFOR=6 SRCHLOC=5 SRCHOP=". Under the new lines the same row names `kPatronSearch`, and the checks read those three values through `row.search`. The caption "Find Patron for Booking", the reply record and the answer "Ink, Ina I.|31" stay in the row, because they really are particular to that mode.

In the scan test the request is the scan criterion followed by the patron tags. For the card "P3" the present concatenation gives "SRCHTAG=17 SRCHVAL=P3 SRCHFOR=6 SRCHLOC=5 SRCHOP=". The blank between the card and `SRCHFOR` currently sits at the start of the second literal. The shared constant has no leading blank, so the new expression has to add one explicitly. With that blank the string is character for character the same, and the same holds for "P31".

The second problem is the play in the loop over `kModes`. It begins with eight statements about how the picker looks before anything is done with it, and only then does it press New Search, run a search and choose a row. I move the opening checks into a free function, `expectFreshPicker`, which takes the window and the row. The play then starts with one call and goes on with the operator's actions. The expected values and the conditions remain as they are.

One detail needs care here. `ASSERT_NE` returns from the function in which it stands. Today that function is the play itself, so a picker without a focused control ends the play at once, and the later steps that put the picker away never run. Inside `expectFreshPicker` the assertion returns only from the helper, and the play goes on to the double click. The failure is still recorded as a fatal one, so the test cannot pass.

I also put the two focus checks last in the helper. In their present position, a missing focus would hide the results for the disabled lists, the menus, the Cancel caption and the OK button. All of these checks only read the window, so their order has no effect on a picker that behaves. The null check must still come directly before `ActiveControl()->Name()`, and it does. `SCOPED_TRACE` in the loop is still active during the call, so a failure in the helper also carries the mode's caption.

The third repetition is in `noteLetters`. It casts each control to `Label`, `Button`, `CheckBox` and `OptionButton` in turn and copies `Caption` in each branch. The four lines differ only in the class and in the name of the local variable. The classes share `Control` as their base, but `Control` itself declares no `Caption`, so a cast per class cannot be avoided. What can be avoided is writing it out four times.

The function template `captionOf` takes the classes as a parameter pack and tries each one with a fold expression. The call then lists the four classes in one line, which matches the comment above the loop. I do not add `Frame` to that list, although it has a caption too, because the comment says that only those four kinds give one, and adding it would change what the letter test counts. A button with the caption "&Cancel" still gives the letter 'c' under its own name: three casts yield null pointers, and the cast to `Button` supplies the text. A text box matches none of the classes, so its caption is empty and `find('&')` gives `npos`, as it does now.

All the new names live in the file's unnamed namespace, so they cannot collide at link time with helpers in other test files. The test names and the fixture stay the same, which matters because gtest requires every test of one suite to use the same fixture class. No new include is needed, since the new code uses only string, cast and gtest facilities that the file already relies on.

No new test case is called for, because the existing tests are themselves the check on this work. They should still pin down the four captions and answers, the exact tags of each search, both scanned cards and the room answer "46|Nave - Main - 13". The replies stay written out in each test, because there the records are what the reader compares with the expected answer.

@@ -4,42 +4,58 @@
 namespace vantry::test {
 namespace {
 
-// One picker mode: the tag handed to the picker, the caption, category and focused control it must
-// show, the FIND tags it must send, the record in the reply, and the text that pick must bring
-// back. An empty answer means the test expects nothing back for that mode.
+// What a picker searches for: the category it must show, the control that must have the focus when
+// it opens, and the FIND tags it must send while no criterion is entered. Modes that look for the
+// same records share one.
+struct PickerSearch {
+  int category;
+  const char* focus;
+  const char* request;
+};
+
+constexpr PickerSearch kPatronSearch{kFindPatrons, "txtLast", "SRCHFOR=6 SRCHLOC=5 SRCHOP="};
+constexpr PickerSearch kRoomSearch{kFindRooms, "cboRoomType", "SRCHFOR=4 SRCHLOC=3 SRCHOP="};
+
+// One picker mode: the tag handed to the picker, the caption it must show, what it searches for,
+// the record in the reply, and the text that pick must bring back. An empty answer means the test
+// expects nothing back for that mode.
 struct ModeRow {
   std::string_view tag;
   const char* caption;
-  int category;
-  const char* focus;
-  const char* request;
+  PickerSearch search;
   const char* reply;
   const char* answer;
 };
 
 // clang-format off
 constexpr ModeRow kModes[] = {
-    {"6", "Find Patron for Booking", kFindPatrons, "txtLast", "SRCHFOR=6 SRCHLOC=5 SRCHOP=", "PID=31 PLN=Ink PFN=Ina PMN=I.", "Ink, Ina I.|31"},
-    {"7", "Find Room for Booking", kFindRooms, "cboRoomType", "SRCHFOR=4 SRCHLOC=3 SRCHOP=", "RTI=24 RID=45 RNO=12 RNM=Tower LNA=Main", "45|Tower - Main - 12"},
-    {"8", "Find Staff for Booking", kFindPatrons, "txtLast", "SRCHFOR=6 SRCHLOC=5 SRCHOP=", "PID=31 PLN=Ink PFN=Ina", ""},
-    {"9", "Find Staff", kFindPatrons, "txtLast", "SRCHFOR=6 SRCHLOC=5 SRCHOP=", "PID=31 PLN=Ink PFN= PMN=", "Ink, |31"},
+    {"6", "Find Patron for Booking", kPatronSearch, "PID=31 PLN=Ink PFN=Ina PMN=I.", "Ink, Ina I.|31"},
+    {"7", "Find Room for Booking", kRoomSearch, "RTI=24 RID=45 RNO=12 RNM=Tower LNA=Main", "45|Tower - Main - 12"},
+    {"8", "Find Staff for Booking", kPatronSearch, "PID=31 PLN=Ink PFN=Ina", ""},
+    {"9", "Find Staff", kPatronSearch, "PID=31 PLN=Ink PFN= PMN=", "Ink, |31"},
 };
 // clang-format on
+
+/// Checks a picker of this mode as it opens, before anything is done with it.
+void expectFreshPicker(frmFind& find, const ModeRow& row) {
+  EXPECT_EQ(find.Caption, row.caption);
+  EXPECT_EQ(find.cboSearchFor.ListIndex.get(), row.search.category);
+  EXPECT_FALSE(find.cboSearchFor.Enabled || find.cboSearchWhere.Enabled || find.cmdAdvancedSearch.Enabled);
+  EXPECT_FALSE(find.mnuFile.Visible || find.mnuTools.Visible || find.mnuHelp.Visible);
+  EXPECT_EQ(find.cmdClose.Caption, "&Cancel");
+  EXPECT_FALSE(find.cmdOK.Enabled);
+  // The focus comes last: without a focused control the ASSERT leaves this function, and no other
+  // check is skipped but the one of its name.
+  ASSERT_NE(find.ActiveControl(), nullptr);
+  EXPECT_EQ(find.ActiveControl()->Name(), row.search.focus);
+}
 
 TEST_F(FindTest, APickerHandsBackItsRow) {
   // Each mode runs through a fresh pick, and SCOPED_TRACE names its caption in any failure.
   for (const ModeRow& row : kModes) {
     SCOPED_TRACE(row.caption);
     const std::string answer = pick(row.tag, [&](frmFind& find) {
-      EXPECT_EQ(find.Caption, row.caption);
-      EXPECT_EQ(find.cboSearchFor.ListIndex.get(), row.category);
-      ASSERT_NE(find.ActiveControl(), nullptr);
-      EXPECT_EQ(find.ActiveControl()->Name(), row.focus);
-      EXPECT_FALSE(find.cboSearchFor.Enabled || find.cboSearchWhere.Enabled ||
-                   find.cmdAdvancedSearch.Enabled);
-      EXPECT_FALSE(find.mnuFile.Visible || find.mnuTools.Visible || find.mnuHelp.Visible);
-      EXPECT_EQ(find.cmdClose.Caption, "&Cancel");
-      EXPECT_FALSE(find.cmdOK.Enabled);
+      expectFreshPicker(find, row);
       find.cmdNewSearch.press();
       EXPECT_TRUE(find.faResults.Visible) << "a dialog keeps its size";
       bool others = false;
@@ -47,7 +63,7 @@
       // search. The hook is cleared right after the search so that later repaints cannot change
       // the flag.
       desktop.onRepaint = [&](Form&) { others = main().Enabled; };
-      findRecords(find, row.request, std::string("head: SRCHCNT=1\n") + row.reply);
+      findRecords(find, row.search.request, std::string("head: SRCHCNT=1\n") + row.reply);
       desktop.onRepaint = nullptr;
       EXPECT_TRUE(others) << "only the picker is busy";
       EXPECT_TRUE(find.cmdOK.Enabled);
@@ -67,7 +83,7 @@
   const std::string answer = pick(kFindPatronTag, [&](frmFind& find) {
     // Cancel after a row was found leaves Tag as the picker was given it, and pick reports that as
     // an empty answer.
-    findRecords(find, "SRCHFOR=6 SRCHLOC=5 SRCHOP=", "head: SRCHCNT=1 | PID=31 PLN=Ink");
+    findRecords(find, kPatronSearch.request, "head: SRCHCNT=1 | PID=31 PLN=Ink");
     find.cmdClose.press();
     EXPECT_EQ(find.Tag, "6") << "as it was given";
   });
@@ -86,10 +102,9 @@
                    find.optTerms(1).choose();
                    enter(find, "txtLast=Oak");
                    for (const char* card : {"P3", "P31"}) {
-                     server
-                         .expect("FIND",
-                                 "SRCHTAG=17 SRCHVAL=" + std::string(card) + " SRCHFOR=6 SRCHLOC=5 SRCHOP=")
-                         .replies("head: SRCHCNT=1 | PID=31 PLN=Ink PFN=Ina");
+                     const std::string request =
+                         "SRCHTAG=17 SRCHVAL=" + std::string(card) + " " + kPatronSearch.request;
+                     server.expect("FIND", request).replies("head: SRCHCNT=1 | PID=31 PLN=Ink PFN=Ina");
                      EXPECT_TRUE(find.scan(card));
                    }
                    EXPECT_EQ(find.criteria(kFindPatrons).tabSearch.SelectedTab, 1);
@@ -103,7 +118,7 @@
 TEST_F(FindTest, ASuggestedRoomIsOneOfThoseShownAtOnce) {
   // Two rooms come back. Selecting the second and pressing OK returns its id, then its name,
   // location and number.
-  server.expect("FIND", "SRCHFOR=4 SRCHLOC=3 SRCHOP=")
+  server.expect("FIND", kRoomSearch.request)
       .replies(
           "head: SRCHCNT=2 | RTI=24 RID=45 RNO=12 RNM=Tower LNA=Main | RTI=24 RID=46 RNO=13 RNM=Nave "
           "LNA=Main");
@@ -144,6 +159,17 @@
   EXPECT_FALSE(find.isLoaded());
 }
 
+/// The caption of a control that is of one of these classes; empty for any other control.
+template <class... Captioned>
+std::string captionOf(const Control& control) {
+  std::string caption;
+  const auto read = [&caption](const auto* captioned) {
+    if (captioned) caption = captioned->Caption;
+  };
+  (read(dynamic_cast<const Captioned*>(&control)), ...);
+  return caption;
+}
+
 /// Writes down the letter behind the "&" of each caption in sight, with its control.
 void noteLetters(const Container& place, std::multimap<char, std::string>& letters) {
   // Visits only visible controls and goes down into frames, so letters inside a frame count with
@@ -151,11 +177,7 @@
   // add nothing.
   for (const Control* control : place.Controls()) {
     if (!control->Visible) continue;
-    std::string caption;
-    if (const auto* label = dynamic_cast<const Label*>(control)) caption = label->Caption;
-    if (const auto* button = dynamic_cast<const Button*>(control)) caption = button->Caption;
-    if (const auto* box = dynamic_cast<const CheckBox*>(control)) caption = box->Caption;
-    if (const auto* option = dynamic_cast<const OptionButton*>(control)) caption = option->Caption;
+    const std::string caption = captionOf<Label, Button, CheckBox, OptionButton>(*control);
     if (const auto at = caption.find('&'); at != std::string::npos)
       letters.emplace(static_cast<char>(std::tolower(caption[at + 1])), control->Name());
     if (const auto* frame = dynamic_cast<const Frame*>(control)) noteLetters(*frame, letters);
